The summary of what a map asks for and does not get should leave out settings that make no visible difference. Today a background colour or a tint counts as soon as its attribute has any text, and an object's rotation counts whenever it is not zero. A fully transparent background, an opaque white tint or a rotation by whole turns is therefore reported as passed over, although the map looks the same without it. Such entries send people looking for faults that are not there. Settings that do change the picture must still be reported, and so must colours that cannot be read.

The report exists to tell someone why a map looks different here from how it looks in the editor. An entry is useful only if the feature it names would have changed the picture. Three of the checks look at whether a setting is written, or whether it is exactly zero, and not at what the setting does, so they can name a feature that makes no difference.

The first is the map's background. The condition for kBackgroundColour is that the element is "map" and that given finds text in "backgroundcolor". The function given only tests that the attribute's string is not empty. The editor's format allows an alpha value in front of the colour, and its default background is fully transparent. A map that spells out a transparent background therefore asks for exactly what it gets when nothing is drawn, yet it sets the bit.

The second is the tint. In noteLayerLooks, kTints is set by the same given test on "tintcolor". A tint multiplies the layer's colours, so opaque white leaves every pixel as it was. The parallax test just above it already compares with a neutral factor of 1, and the offset test below compares with 0. The tint is the only one of the three that has no neutral value.

The third is the object's rotation. It goes through differs with a default of 0.0, and differs compares the parsed number with that default exactly. That is right for an offset, but an angle repeats: 360 degrees is the same orientation as 0, and so are -360 and 720. Someone who turns an object all the way round in the editor can end up with such a value.

Take a layer with tintcolor="#ffffff". Under the present lines the string is not empty, given returns true and kTints is set. Under the new lines the six digits are read as 0xFFFFFF, the missing alpha is filled in to give 0xFFFFFFFF, that equals kOpaqueWhite, and the bit stays clear. With "#ff8080" the packed value is 0xFFFF8080, which is not white, so the tint is reported as before.

For the background, "#00336699" sets kBackgroundColour today. With the new check its packed value is 0x00336699, the alpha bits are all zero, and nothing is reported. The same colour written as "#336699" has no alpha digits, so it becomes 0xFF336699 and still counts. That is why the six-digit form has to be treated as opaque: reading it as a plain number would leave the top byte zero and would silence every ordinary background colour.

Comparing the texts would be shorter, but it is not good enough. White can be written in six or eight digits and in either letter case, and a transparent background may carry any red, green and blue behind its zero alpha. A list of spellings would miss some of these. Reading the colour into one 32-bit number makes both questions a single comparison, and std::from_chars in base 16 accepts both letter cases without depending on the locale.

I also considered giving differs a colour variant with a default value, so that both colours could share it. The two questions are not the same, though. A tint is neutral at one exact value, while a background is neutral for every colour whose alpha is zero. Two small functions, backgroundShows and tintShows, say this more plainly than one function with a mask and a neutral value. They share parseColour, which is the only part that is really common.

Text that is not a colour in either form needs a decision. parseColour returns no value when the length is neither six nor eight after an optional "#", or when from_chars does not consume all the digits. Both checks then answer true, so the feature is reported. A short form such as "#fff" or a damaged value is counted today, and I would rather keep an entry that may be unnecessary than hide something the map may really ask for. An empty or missing attribute still answers false, as given does.

A partly transparent white tint, for example "#80ffffff", must also stay in the report. Its colour channels are neutral, but its alpha makes the layer fainter. The comparison is therefore with all 32 bits of opaque white and not just with the lower 24. For the background the alpha is the only thing that matters, so even an alpha of 1 counts.

For the rotation I take std::fmod of the parsed angle by 360 and test the remainder against zero. The remainder keeps the sign of the angle, so -360 gives negative zero, which compares equal to 0.0. An angle of 450 leaves 90 and is reported, and 359.5 leaves 359.5 and is reported too. I add no tolerance, because a slightly turned object really is turned, and whole turns are represented exactly in a double. If the parser ever returns infinity, the remainder is NaN, which is unequal to zero, so that odd input is still reported as it is now.

I leave differs itself alone. Putting the remainder into it would make an offset of 360 pixels look like no offset at all, which is plainly wrong. The rotation gets its own function, rotationShows, next to the two colour checks. The function given stays as well, because the "template" attribute has no neutral value and its presence is the whole question.

Nothing changes for the caller. TMXMapInfo passes each element with its attributes to noteElement, and that signature and the feature bits stay as they are. All the new code is local to this file, so no declaration elsewhere has to follow. The comment at the top does need a sentence, since it describes what counts as a finding, and a reader should learn there that being written is not always enough. The cost is small: the new work happens only for the few elements that carry these attributes.

Tests should pin both sides of each boundary. For tints, "#ffffff" and "#FFFFFFFF" should leave the collector empty, while "#fffffe", "#80ffffff" and "#fff" should not. For backgrounds, "#00336699" should stay silent, while "#01336699" and "#336699" should be reported. For rotations, 0, 360 and -720 should stay silent, while 90 and 450 should be reported. One case should combine a neutral tint with a real parallax factor on the same layer, so that it is clear that skipping one does not hide the other.

@@ -2,7 +2,9 @@
  * Gathers what a map asks for that is not drawn, then logs it in one go. Start tags come in
  * through noteElement, which hands layers, groups and objects to helpers that judge their
  * attributes; cells come in through noteCells, and note and addLine take what the reader found
- * itself. Each finding sets a bit in one shared word, so a feature met a thousand times is named
+ * itself. A colour or rotation that leaves the map looking as it would without it, such as a white
+ * tint, is no finding. Each finding sets a bit in one shared word, so a feature met a thousand
+ * times is named
  * once. log writes the gathered lines and the features' names, then clears both for the next map.
  */
 #include "effects/TMXPassedOver.h"
@@ -12,6 +14,11 @@
 #include "effects/TMXTilesetInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tesmo
 {
@@ -50,6 +57,34 @@
     {kClassMembers, "the members of class properties"},
 };
 
+// Colours are packed as 0xAARRGGBB, in the order the editor writes their digits.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr size_t kDigitsWithoutAlpha = 6;
+constexpr size_t kDigitsWithAlpha = 8;
+
+// Degrees after which an object is back where it started.
+constexpr double kWholeTurn = 360.0;
+
+// The packed colour of "#RRGGBB" or "#AARRGGBB", with or without the "#"; none for other text.
+std::optional<uint32_t> parseColour(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != kDigitsWithoutAlpha && text.size() != kDigitsWithAlpha)
+        return std::nullopt;
+    uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, packed, 16);
+    // A digit that is not hexadecimal stops the parser early.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // Without alpha digits the colour is opaque, not transparent.
+    if (text.size() == kDigitsWithoutAlpha)
+        packed |= kAlphaMask;
+    return packed;
+}
+
 // The attribute's text, "" when it is missing.
 std::string attributeOf(const ValueMap& attributes, const char* name)
 {
@@ -66,6 +101,37 @@
     return !text.empty() && parseDouble(text.c_str()) != byDefault;
 }
 
+// Whether the map's background colour would be seen: a fully transparent one would not, whatever
+// its other digits. A colour that cannot be read counts as seen.
+bool backgroundShows(const ValueMap& attributes)
+{
+    const std::string text = attributeOf(attributes, "backgroundcolor");
+    if (text.empty())
+        return false;
+    const std::optional<uint32_t> colour = parseColour(text);
+    return !colour || (*colour & kAlphaMask) != 0;
+}
+
+// Whether the tint would change the layer: opaque white would not, but white with a lower alpha
+// makes the layer fainter. A colour that cannot be read counts as a change.
+bool tintShows(const ValueMap& attributes)
+{
+    const std::string text = attributeOf(attributes, "tintcolor");
+    if (text.empty())
+        return false;
+    const std::optional<uint32_t> colour = parseColour(text);
+    return !colour || *colour != kOpaqueWhite;
+}
+
+// Whether the rotation would turn the object: whole turns, in either direction, would not.
+bool rotationShows(const ValueMap& attributes)
+{
+    // The remainder of -360 is -0.0, which equals 0.0.
+    const std::string text = attributeOf(attributes, "rotation");
+    return !text.empty() && std::fmod(parseDouble(text.c_str()), kWholeTurn) != 0.0;
+}
+
+// For an attribute without a neutral value: its presence is the whole question.
 bool given(const ValueMap& attributes, const char* name)
 {
     return !attributeOf(attributes, name).empty();
@@ -82,7 +148,7 @@
     // An element is matched only under the case of its name's exact length: "imagelayer" and
     // "tileoffset" share 10, while "objectgroup" has 11.
     case 3:
-        if (element == "map" && given(attributes, "backgroundcolor"))
+        if (element == "map" && backgroundShows(attributes))
             _features |= kBackgroundColour;
         break;
     case 4:
@@ -135,7 +201,8 @@
     // neutral value is 0.
     if (differs(attributes, "parallaxx", 1.0) || differs(attributes, "parallaxy", 1.0))
         _features |= kParallax;
-    if (given(attributes, "tintcolor"))
+    // A tint multiplies the layer's colours, so its neutral value is opaque white.
+    if (tintShows(attributes))
         _features |= kTints;
     if (differs(attributes, "offsetx", 0.0) || differs(attributes, "offsety", 0.0))
         _features |= kLayerOffsets;
@@ -155,7 +222,8 @@
 {
     if (given(attributes, "template"))
         _features |= kTemplates;
-    if (differs(attributes, "rotation", 0.0))
+    // An angle repeats, so 360 is as neutral as 0.
+    if (rotationShows(attributes))
         _features |= kRotatedObjects;
 }
 
